The ApiKey tests check prefix removal, prepending, appending, cutting and in-place change at only a few hand-picked lengths, and often look at just one property of the result, such as the length of a moved key. A key stores short and long component lists differently, so a fault at the crossover could go unnoticed. I want these operations checked at lengths on both sides of it, with results compared component by component, and the keys they were copied from shown to be unchanged. Parsing should also cover longer texts, both valid and malformed. No existing check may be weakened.

The tests for ApiKey treat the key as a value: a list of uint32_t components that can be copied, extended and cut without disturbing other keys. The class is less simple inside. The test name GrowsBeyondInlineAndBack and the check that sizeof(ApiKey) is 24 point to a small inline buffer with separate storage for longer lists. My inference is a length plus five components in the object, but I do not want the tests to depend on that number.

The weakness is in what the checks look at. After `ApiKey moved = std::move(k)`, the only expectation on moved is that its length is 10. A move that carried the length over but left the components wrong would pass. The prefix test ends with `EXPECT_EQ(rest, k)`, which compares two keys through the class's own equality and reads no component of either.

The shared-key test already does better. Inside its loop it builds a separate key with assign, then compares length, components, last, equality in both directions, hash, text and copyTo. That is the right definition of "this key holds these components", but it is written inline in one loop, so the other tests cannot use it.

So the first step is to turn that block into a function, expectParts, which takes a name, a key and a plain vector of expected components. The vector is the model: it has no inline form and no sharing, so it cannot repeat a mistake that the key makes. The name goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which key was being checked.

Two small helpers go with it. makeKey builds a key from a vector through assign, as the loop does today, and consecutive produces runs such as 1, 2, 3. Empty vectors need care: data() may be null there, and an empty key has no last component. makeKey therefore skips assign for an empty vector, and expectParts returns before last and copyTo once length, equality, hash and text are checked.

One behaviour of the loop must survive the move. ASSERT_EQ on the length currently ends the whole test, but inside a function it only returns from that function. The loop therefore checks HasFatalFailure right after the call and returns, so a key of the wrong length still stops the test before the prefix work. The loop keeps a local own, because the later comparison with rest still needs it.

The main gap is the set of lengths, and I considered adding a few more hand-written keys to the existing tests. That would mean guessing where the crossover lies, and the guess would go stale if the inline capacity changed. Walking all lengths from 1 to 12, and all splits of each, costs only 90 combinations and needs no such guess, provided the capacity stays below 12.

For each split I form the head and the tail of the vector and a domain key from the head. The whole key must have that domain as a prefix, and the reverse holds only when the split equals the full length. The domain must order before the whole key when it is shorter, and the whole key must never order before it. Removing the domain must leave the tail, and prepending it must restore the original.

Take length 6 and split 1 as an example. The whole key is 1 to 6 and the domain is 1, so rest must read 2, 3, 4, 5, 6 after removal and 1 to 6 again after prepending. If five components are what fits inline, this one case crosses the boundary in both directions. The present prefix test goes from three components to one and back, which would stay inline throughout.

The same loop covers resize to the split, append of the whole key from the split, and a write through mutableData at the split. With length 6 and split 1 the last of these must give 1, 99, 3, 4, 5, 6, which still has the domain as a prefix but no longer has the whole key as one. I skip append and the write when the split equals the length: there is no component at that index to change and nothing left to append. I also never grow a key with resize, since the current checks do not settle what the new components would hold.

Replacing the content of an existing key is a separate path, because the old storage has to be released or reused. I cover it with 16 pairs of lengths drawn from 1, 5, 6 and 12, using both assignment from a temporary and assign. The old components start at 1 and the new ones at 50, so leftovers are recognisable even when the lengths match. For instance, going from 12 components to 1 must leave just 50, and pushing 99 must then give 50, 99 while source stays 50 and kept stays 1 to 12.

The existing tests gain from the same function. The moved key is read in full, and the appended key, which holds 1, 6, 7, 8, takes the components of moved from index 7 and must become 1, 6, 7, 8, 8, 9, 10. After g is changed in place and cut to three components, the present lines confirm the first component of a and base and the length of a. Going through all the cases again confirms that b, c, d and f are intact as well. On the long path, each sampled key is read completely, and so is the final key after the ones before it have been erased.

For parsing, I extend the table with an eight-component text that must succeed and two long texts that must fail, one ending in a dot and one ending in x. The table already refuses the short forms "1." and "1.x", so the new rows state the same rule at a length where several components have already been read. The failure branch then confirms that the target key still holds 42, so a parser that writes into its output as it goes would be caught.

Cost and strictness both need a look. Reading a 20000-component key in full is a few tens of thousands of cheap checks, which should be acceptable for a host test. Every expectation follows from list semantics, and for ordering I only use prefixes and a single raised component, with values under 100, so the tests do not fix any finer detail of comparison. The checks in place today either stay as they are or are made inside expectParts, so nothing becomes looser.

@@ -8,6 +8,39 @@
 #include <kestrelmodel/host/ApiBaseKv/ApiObjType.h>
 
 namespace {
+
+// The components first, first + 1 and so on, count of them.
+std::vector<uint32_t> consecutive(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> parts;
+  for (uint32_t i = 0; i < count; ++i) parts.push_back(first + i);
+  return parts;
+}
+
+// A key made from scratch, which shares its components with no other.
+ApiKey makeKey(const std::vector<uint32_t>& parts) {
+  ApiKey key;
+  if (!parts.empty()) key.assign(parts.data(), static_cast<uint32_t>(parts.size()));
+  return key;
+}
+
+// Checks that the key holds just these components, however it is read, and
+// that it behaves as the same key made from scratch.
+void expectParts(const char* name, const ApiKey& key, const std::vector<uint32_t>& parts) {
+  SCOPED_TRACE(name);
+  const ApiKey own = makeKey(parts);
+  ASSERT_EQ(own.length(), parts.size());
+  ASSERT_EQ(key.length(), own.length());
+  for (uint32_t i = 0; i < own.length(); ++i) EXPECT_EQ(key[i].value, parts[i]) << i;
+  EXPECT_EQ(key, own);
+  EXPECT_EQ(own, key);
+  EXPECT_EQ(key.hash(), own.hash());
+  EXPECT_EQ(key.toString(), own.toString());
+  if (parts.empty()) return;  // no last component and nothing to copy
+  EXPECT_EQ(key.last().value, parts.back());
+  std::vector<uint32_t> out(parts.size());
+  key.copyTo(out.data());
+  EXPECT_EQ(out, parts);
+}
 
 TEST(ApiKey, PrefixOperations) {
   ApiKey domain{3, 1};
@@ -21,6 +54,8 @@
   EXPECT_EQ(rest, ApiKey({7}));
   rest.prepend(domain);
   EXPECT_EQ(rest, k);
+  expectParts("rest", rest, {3, 1, 7});
+  expectParts("k", k, {3, 1, 7});
 }
 
 TEST(ApiKey, GrowsBeyondInlineAndBack) {
@@ -34,9 +69,12 @@
   EXPECT_EQ(copy, ApiKey({9, 10}));
   ApiKey moved = std::move(k);
   EXPECT_EQ(moved.length(), 10u);
+  expectParts("moved", moved, consecutive(1, 10));
   ApiKey appended{1};
   appended.append(ApiKey({5, 6, 7, 8}), 1);
   EXPECT_EQ(appended, ApiKey({1, 6, 7, 8}));
+  appended.append(moved, 7);
+  expectParts("appended", appended, {1, 6, 7, 8, 8, 9, 10});
   EXPECT_EQ(sizeof(ApiKey), 24u);
 }
 
@@ -75,18 +113,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ApiKey own;
-    own.assign(k.parts.data(), static_cast<uint32_t>(k.parts.size()));
-    ASSERT_EQ(k.key->length(), own.length());
-    for (uint32_t i = 0; i < own.length(); ++i) EXPECT_EQ((*k.key)[i].value, k.parts[i]) << i;
-    EXPECT_EQ(k.key->last().value, k.parts.back());
-    EXPECT_EQ(*k.key, own);
-    EXPECT_EQ(own, *k.key);
-    EXPECT_EQ(k.key->hash(), own.hash());
-    EXPECT_EQ(k.key->toString(), own.toString());
-    std::vector<uint32_t> out(own.length());
-    k.key->copyTo(out.data());
-    EXPECT_EQ(out, k.parts);
+    const ApiKey own = makeKey(k.parts);
+    expectParts("as built", *k.key, k.parts);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(k.key->isDomainKey(base));
     ApiKey rest = *k.key;
     rest.removeDomainKey(base);
@@ -107,6 +136,78 @@
   g.resize(3);
   EXPECT_EQ(g, ApiKey({5, 20, 30}));
   EXPECT_EQ(a.length(), 11u);
+  for (const Case& k : cases) expectParts(k.name, *k.key, k.parts);
+}
+
+// Short and long keys keep their components differently. Every split of keys
+// of lengths on both sides of the change gives what the same split of a plain
+// vector gives, and the key that was split stays whole.
+TEST(ApiKey, EverySplitOfShortAndLongKeys) {
+  constexpr uint32_t kMost = 12;
+  for (uint32_t length = 1; length <= kMost; ++length) {
+    const std::vector<uint32_t> parts = consecutive(1, length);
+    const ApiKey whole = makeKey(parts);
+    for (uint32_t split = 0; split <= length; ++split) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", split " << split);
+      const std::vector<uint32_t> head(parts.begin(), parts.begin() + split);
+      const std::vector<uint32_t> tail(parts.begin() + split, parts.end());
+      const ApiKey domain = makeKey(head);
+      EXPECT_TRUE(whole.isDomainKey(domain));
+      EXPECT_EQ(domain.isDomainKey(whole), split == length);
+      EXPECT_EQ(domain < whole, split < length);
+      EXPECT_FALSE(whole < domain);
+
+      ApiKey rest = whole;
+      rest.removeDomainKey(domain);
+      expectParts("rest", rest, tail);
+      rest.prepend(domain);
+      expectParts("rest with its domain", rest, parts);
+      ApiKey cut = whole;
+      cut.resize(split);
+      expectParts("cut", cut, head);
+
+      if (split == length) continue;  // no component there to append or change
+      ApiKey joined = domain;
+      joined.append(whole, split);
+      expectParts("joined", joined, parts);
+      ApiKey changed = whole;
+      changed.mutableData()[split] = 99;
+      std::vector<uint32_t> changedParts = parts;
+      changedParts[split] = 99;
+      expectParts("changed", changed, changedParts);
+      EXPECT_TRUE(changed.isDomainKey(domain));
+      EXPECT_FALSE(changed.isDomainKey(whole));
+      EXPECT_TRUE(whole < changed);
+    }
+    expectParts("whole", whole, parts);
+  }
+}
+
+// A key given new components holds just those, whichever of the two lists is
+// the longer, and the key it was copied from keeps the old ones.
+TEST(ApiKey, NewComponentsReplaceTheOld) {
+  for (uint32_t before : {1u, 5u, 6u, 12u}) {
+    for (uint32_t after : {1u, 5u, 6u, 12u}) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after);
+      const std::vector<uint32_t> oldParts = consecutive(1, before);
+      const std::vector<uint32_t> newParts = consecutive(50, after);
+      const ApiKey kept = makeKey(oldParts);
+      const ApiKey source = makeKey(newParts);
+      ApiKey target = kept;
+      target = ApiKey(source);
+      expectParts("target", target, newParts);
+      ApiKey assigned = kept;
+      assigned.assign(newParts.data(), after);
+      expectParts("assigned", assigned, newParts);
+
+      target.push(99);
+      std::vector<uint32_t> grownParts = newParts;
+      grownParts.push_back(99);
+      expectParts("grown target", target, grownParts);
+      expectParts("source", source, newParts);
+      expectParts("kept", kept, oldParts);
+    }
+  }
 }
 
 // A path built one component at a time, each step's key kept, as a walk
@@ -133,9 +234,11 @@
       EXPECT_EQ(keys[n][n / 2].value, n / 2 + 1);
     }
     EXPECT_TRUE(keys[kLength].isDomainKey(keys[n]));
+    expectParts("key of the path", keys[n], consecutive(1, n));
   }
   keys.erase(keys.begin() + 1, keys.end() - 1);  // ending the keys before it leaves the last whole
   EXPECT_EQ(keys.back()[kLength - 1].value, kLength);
+  expectParts("last key", keys.back(), consecutive(1, kLength));
 }
 
 TEST(ApiKey, ShortFormOfALongKey) {
@@ -166,6 +269,9 @@
       {"0", false, {}},            {"1.", false, {}},        {".1", false, {}},
       {"1..2", false, {}},         {"a", false, {}},         {"1.x", false, {}},
       {"99999999999", false, {}},  {"-1", false, {}},
+      {"1.2.3.4.5.6.7.8", true, ApiKey({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"1.2.3.4.5.6.7.", false, {}},
+      {"1.2.3.4.5.6.7.x", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
